While no cycle runs, the RepeatThread still takes the sequence's step, calls the window's refresh hook and counts a pass every 10 ms. An idle repeat window should cost almost nothing: refresh it once per idle period, and count passes only during a cycle.

The loop in `Run` does the same work whether or not a cycle runs. Each pass calls `StepRepeat`, then `afterStep_`, then raises `passes_`, and sleeps for `kPassSleep`, which is 10 ms. The thread lives from the window's creation to shutdown, so it is probably idle most of the time. `StepRepeat` holds the sequence's command lock for its whole step, and the hook asks the window for a refresh that has nothing new to show. The class is also documented as making no passes while idle and calling the hook once.

The sequence already offers a cheap answer in `Repeating()`, an atomic read, so I step and count only when it is true. When it is false, I call the hook only if `EndSerial()` differs from the value last shown. A plain "was running" flag would miss a cycle that starts and stops within one sleep, because both looks would find it idle; the end counter catches that case. Holding the shown value in an empty `std::optional` guarantees the first idle refresh even when the counter is still 0. `WaitForStart` would remove the remaining wake-ups, but it needs a stop token, whereas this loop is ended through `ThreadAlive` and `sleepCv_`. I therefore keep the short sleep, and a new cycle is still noticed within about 10 ms.

For one idle minute, the present loop makes up to about 6000 steps and as many hook calls, and `PassCount` grows with them. With the change there is one hook call, no step, and a pass count that stays at 0. If a cycle starts and is stopped during one sleep, taking `EndSerial` from 3 to 4, the next look finds 4 against the stored 3 and refreshes once more.

A cycle that ends inside a step is refreshed by that pass and once again on the next look, which is harmless. Toggling a point's use while idle changes neither value, so the window has to redraw that itself; this still has to be checked. A test should pin down one hook call and zero passes while idle, passes rising during a cycle, and another hook call after a cycle ends.

@@ -1,5 +1,6 @@
 #include "RepeatThread.h"
 
+#include <optional>
 #include <system_error>
 
 namespace velt {
@@ -80,10 +81,19 @@
 }
 
 void RepeatThread::Run() {
+    // The EndSerial the hook was last called for while idle. Without a cycle
+    // there is nothing to step, and the hook is called again only when the
+    // serial has moved on (also by a cycle that came and went in one sleep).
+    std::optional<uint32_t> shownEnd;
     while (ThreadAlive.load() == 1) {
-        sequence_.StepRepeat();
-        if (afterStep_) afterStep_();
-        passes_.fetch_add(1);
+        if (sequence_.Repeating()) {
+            sequence_.StepRepeat();
+            if (afterStep_) afterStep_();
+            passes_.fetch_add(1);
+        } else if (const uint32_t end = sequence_.EndSerial(); shownEnd != end) {
+            shownEnd = end;
+            if (afterStep_) afterStep_();
+        }
         std::unique_lock lock(sleepMutex_);
         sleepCv_.wait_for(lock, kPassSleep, [this] { return ThreadAlive.load() != 1; });
     }
